AddExtrusion only closes its ends correctly when every outline edge is visible from the mean of the corners. A deeply notched outline, such as a U or an L with long thin arms, gets end faces that spread across the notch and partly face the wrong way. Prop shapes like brackets and hooks therefore have to be assembled from several pieces. Both ends should cover exactly the outline's area for any counter-clockwise outline that does not cross or touch itself. Outlines that already close correctly must keep the same vertices and triangles as today.

AddExtrusion averages the outline's corners into Cx and Cy, places a vertex called Centre there for each end, and fans out from it over the outline's edges. The comment beside the average already states the limit: every edge has to be visible from that point, and a deeply notched outline may not meet this. Nothing checks the condition, so such an outline silently produces bad end faces. The cause lies in the choice of a single hub, because a simple polygon need not contain any point that sees all of its edges.

A U shape makes this concrete. Take the corners (0,0), (10,0), (10,10), (8,10), (8,2), (2,2), (2,10) and (0,10), counter-clockwise. Their mean is (5, 5.5), which lies inside the notch and outside the solid. For the edge from (8,2) to (2,2), the triangle with that hub has a doubled signed area of -21, so it runs clockwise where the others should run counter-clockwise. The two inner side edges come out negative as well. The eight fan triangles per end therefore partly cover the opening, and three of them face the wrong way.

Moving the hub would not be enough. A better point could rescue some outlines, but a U with deep arms has no point that sees every edge, so the ends need a real triangulation. Ear clipping suits this well: it cuts off one convex corner at a time, provided that no other remaining corner lies in or on the triangle being removed. It needs only a signed-area test, and its quadratic-to-cubic cost does not matter for hand-authored outlines with few corners. I put it in CutEars, with Turn as the area test, in an unnamed namespace, because neither needs the builder's state.

I do not want to replace the fan everywhere. Outlines that work today would get different vertices, triangles and texture coordinates for no benefit. So the hub is tested first: if Turn is negative for any edge as seen from the mean, the outline goes to CutEars, and otherwise Pieces stays empty and the existing fan runs. For a counter-clockwise outline without crossings, having no negative edge means that the hub sees them all. A square from (0,0) to (10,10) has its hub at (5,5), and each edge gives 50, so it keeps its fan unchanged.

For the U, the corner at (10,10) is the first to qualify. The two corners before it fail, because (8,2) lies on or inside the triangle that each would remove. Six cuts use up the eight corners, so each end receives six triangles and eighteen vertices, with no vertex at the mean. Each triangle takes the same texture coordinates as a fan triangle, (0.5, 0.5), (0, 0) and (1, 0), so a textured material is treated alike in both cases. The lower end swaps the last two indices so that it faces down.

The comparisons at zero matter. A corner lying exactly on the edge of a candidate triangle blocks the cut, because cutting there could leave the rest of the outline touching itself. A straight corner has no area and is not cut as an ear, but it remains as a corner of neighbouring triangles. In the hub test, by contrast, zero still counts as visible, since an edge in line with the hub only yields a fan triangle without area and does no harm.

CutEars returns nothing if it runs out of corners to cut. That happens with a clockwise outline, whose total signed area is negative and so cannot be made up of counter-clockwise triangles, and it can happen when a corner is repeated. The end faces then fall back to the fan, exactly as they come out today, so unsuitable input gets no worse. The requirements on winding and on a positive Depth stay, and the function's comment now adds that the outline must not cross or touch itself.

The walls do not depend on the hub, so they need no change. PropMeshes.cpp extrudes an outline by a depth of 8; whether any outline there is notched enough to change still has to be checked. A test should pin the U: six triangles per end, end triangles whose areas sum to 52, and normals that agree with their winding at both ends. It should also confirm that a square still gives four fan triangles per end around a central vertex, and that a clockwise square keeps its present output.

@@ -13,6 +13,44 @@
 
 namespace ContentBuilder
 {
+namespace
+{
+using FCorner = std::array<double, 2>;
+
+// Twice the signed area of the triangle A B C, positive when it runs counter-clockwise.
+double Turn(const FCorner& A, const FCorner& B, const FCorner& C)
+{
+    return (B[0] - A[0]) * (C[1] - A[1]) - (B[1] - A[1]) * (C[0] - A[0]);
+}
+
+// Splits a counter-clockwise outline into triangles by cutting off one convex corner at a time. A
+// corner can go when no other remaining corner lies in or on its triangle. Returns nothing if the
+// cutting gets stuck, as it does for clockwise outlines.
+std::vector<std::array<FCorner, 3>> CutEars(std::vector<FCorner> Left)
+{
+    std::vector<std::array<FCorner, 3>> Triangles;
+    while (Left.size() > 2)
+    {
+        const size_t Count = Left.size();
+        size_t Ear = 0;
+        // Counted from the candidate: 0 is its tip, 1 the next corner and Count - 1 the previous.
+        const auto At = [&](size_t Step) -> const FCorner& { return Left[(Ear + Step) % Count]; };
+        const auto IsEar = [&] {
+            bool bFree = Turn(At(0), At(1), At(Count - 1)) > 0;
+            for (size_t K = 2; K + 1 < Count; ++K)
+                bFree = bFree && (Turn(At(0), At(1), At(K)) < 0 || Turn(At(1), At(Count - 1), At(K)) < 0 ||
+                                  Turn(At(Count - 1), At(0), At(K)) < 0);
+            return bFree;
+        };
+        while (Ear < Count && !IsEar()) ++Ear;
+        if (Ear == Count) return {};
+        Triangles.push_back({At(0), At(1), At(Count - 1)});
+        Left.erase(Left.begin() + Ear);
+    }
+    return Triangles;
+}
+} // namespace
+
 // Sections are matched by name alone. Returning to a known name appends to its section and keeps
 // the properties given at its first use, even if Material differs in them now.
 void FMeshBuilder::UseMaterial(const FMaterialSlot& Material)
@@ -326,21 +364,42 @@
 
 // Expects the outline counter-clockwise seen from +Z and a Depth above 0: the winding sets the
 // outward side of the walls, and the sign test below tells the upper end from the lower by Z > 0.
+// The outline may be notched to any depth but must not cross or touch itself.
 void FMeshBuilder::AddExtrusion(const FPlacement& Where, const std::vector<std::array<double, 2>>& Outline, double Depth)
 {
     const size_t Count = Outline.size();
     double Cx = 0, Cy = 0;
     for (const auto& P : Outline)
     {
-        // The mean of the corners becomes the hub of both end fans, so each outline edge has to be
-        // visible from it. Convex outlines meet this; a deeply notched one may not.
+        // The mean of the corners becomes the hub of both end fans, provided that each outline edge
+        // is visible from it. Convex outlines meet this; a deeply notched one may not.
         Cx += P[0] / Count;
         Cy += P[1] / Count;
     }
+    // Filled only when some edge is hidden from the hub; while empty, the ends are fans.
+    std::vector<std::array<FCorner, 3>> Pieces;
+    for (size_t I = 0; I < Count; ++I)
+    {
+        if (Turn({Cx, Cy}, Outline[I], Outline[(I + 1) % Count]) < 0)
+        {
+            Pieces = CutEars(Outline);
+            break;
+        }
+    }
     for (const double Z : {0.0, Depth})
     {
         const double Sign = Z > 0 ? 1 : -1;
         const FVec3 N = Where.Direction({0, 0, Sign});
+        for (const auto& Piece : Pieces)
+        {
+            // The same texture coordinates as a triangle of the fan.
+            const unsigned A = AddVertex(Where.Point({Piece[0][0], Piece[0][1], Z}), N, 0.5, 0.5);
+            const unsigned B = AddVertex(Where.Point({Piece[1][0], Piece[1][1], Z}), N, 0, 0);
+            const unsigned C = AddVertex(Where.Point({Piece[2][0], Piece[2][1], Z}), N, 1, 0);
+            if (Sign > 0) AddTriangle(A, B, C);
+            else AddTriangle(A, C, B);
+        }
+        if (!Pieces.empty()) continue;
         const unsigned Centre = AddVertex(Where.Point({Cx, Cy, Z}), N, 0.5, 0.5);
         for (size_t I = 0; I < Count; ++I)
         {
